When a script call fails at run time, the error says too little to find the fault. A call of a missing script does not say which script index was asked for. A script call by index that is given a text is reported as a missing script, and a 64-bit index that does not fit in 32 bits is cut down, so it can run an unrelated script. An unusable self is described by a bare kind number. These errors should state the index or the kind of value by name, and an unfit index should stop the call with its own error.

The weakest spot is item_int, which turns the first argument of a script call by index into an int32_t. It has no way to report failure. Any kind other than a real, bool, int32 or int64 becomes -1, and an int64 goes through a plain int32_t cast. The caller in vm_call_by_id passes the result straight to vm_call_script, so a wrong kind of value can only surface as a complaint about a missing script, and an oversized number may not surface at all.

Two inputs show this. With a text as argument 0, item_int answers -1, script_code presumably refuses that index, and the error reads "Call of a script that does not exist in" followed by the code name. Nothing points at the text. With the int64 4294967299, which is 2^32 + 3, the cast gives 3. If script 3 exists, it simply runs, although nobody asked for it.

I replace item_int with script_index_item, which answers a bool, writes the index through a pointer and reports the fault itself. Keeping -1 as a marker and testing for it in vm_call_by_id would be shorter, but a real or int32 argument can legitimately hold -1, and the marker cannot tell a wrong kind from a number out of range. Reporting inside the helper keeps each message next to the test that fails. Under the new lines the text gives an error with the kind's name from value_kind_name, and 4294967299 gives "Script call by index with the index 4294967299, which is out of range, in" and the code name.

Reals need care at the edges. The conversion truncates, so the accepted range is open at -2147483649.0 and 2147483648.0: -2147483648.5 still truncates to the smallest int32_t, and 2147483647.9 to the largest. Both comparisons are false for a NaN, so it lands in the error as well. What real_to_int32_trunc does with values outside that range still has to be checked, but with the test in front of it the answer no longer matters here. I print the real with %.17g so that a large whole index keeps its digits instead of being rounded to six significant ones. Within the range, a real, bool, int32 or int64 yields the same index as before.

The place of the check matters too. In vm_call_by_id it comes before release_items(sp, 1), so a refused index leaves argument 0 untouched on the stack, and the null answer tells the loop to stop, which is the convention for an interpreter error that returned. Releasing first and failing afterwards would leave an already released item on a stack that the stopping run probably still cleans up.

In vm_call_script the message gains script_index. This function also serves the direct script calls that the interpreter loop makes, so the number helps there as well. For index 7 without a script the text changes from "Call of a script that does not exist in" to "Call of script 7, which does not exist, in", again followed by the code name. The condition and the null answer stay as they are. A negative index that fits in 32 bits still arrives here and is now shown with its sign.

The self error in vm_call_value prints value_kind as %u, so an iterator reads as kind 14, which means something only to a reader of the ValueKind enum. value_kind_name gives the display text for the same value, and the format changes to %s to match. The branch before it, which returns sp when a script exception is pending, is unaffected.

Tests should trap errors and call by index while script_execute is not registered, since otherwise the built-in probably handles the call. They should pin a text, the int64 4294967299, a NaN and the two real boundaries, and confirm that an ordinary index such as 3 still reaches its script. One more case should check that a missing script's index appears in the message. Any existing test that compares the old wording exactly would need a look.

@@ -124,14 +124,35 @@
     return replace_arguments(sp, argc, result);
 }
 
-int32_t item_int(const ScriptValue& v)
-{
-    switch (value_kind(&v)) {
+// Reads the script index of a call by index from its argument item. False, after an interpreter
+// error, when the item is not a number or its number does not fit an index.
+bool script_index_item(VmContext& c, const ScriptValue& item, int32_t* index)
+{
+    switch (value_kind(&item)) {
     case VALUE_REAL:
-    case VALUE_BOOL: return real_to_int32_trunc(v.real);
-    case VALUE_INT32: return v.i32;
-    case VALUE_INT64: return int32_t(v.i64);
-    default: return -1;
+    case VALUE_BOOL:
+        // The bounds are those of the truncated number; a NaN fails both comparisons.
+        if (item.real > -2147483649.0 && item.real < 2147483648.0) {
+            *index = real_to_int32_trunc(item.real);
+            return true;
+        }
+        vm_error(&c, "Script call by index with the index %.17g, which is out of range, in %s", item.real,
+                 c.code_name);
+        return false;
+    case VALUE_INT32:
+        *index = item.i32;
+        return true;
+    case VALUE_INT64:
+        if (item.i64 >= INT32_MIN && item.i64 <= INT32_MAX) {
+            *index = int32_t(item.i64);
+            return true;
+        }
+        vm_error(&c, "Script call by index with the index %lld, which is out of range, in %s",
+                 static_cast<long long>(item.i64), c.code_name);
+        return false;
+    default:
+        vm_error(&c, "Script call by index with an index of kind %s in %s", value_kind_name(&item), c.code_name);
+        return false;
     }
 }
 
@@ -157,7 +178,8 @@
         }
         // Argument 0 names the script; the others are its arguments.
         const ScriptValue first = vm_load<ScriptValue>(sp);
-        const int32_t index = item_int(first);
+        int32_t index = -1;
+        if (!script_index_item(c, first, &index)) return nullptr;
         release_items(sp, 1);
         return vm_call_script(index, argc - 1, reinterpret_cast<ScriptValue*>(sp + VALUE_SIZE), c,
                               nullptr, nullptr);
@@ -175,7 +197,7 @@
 {
     CodeObject* code = nullptr;
     if (!g_program_source.script_code || !g_program_source.script_code(script_index, &code)) {
-        vm_error(&c, "Call of a script that does not exist in %s", c.code_name);
+        vm_error(&c, "Call of script %d, which does not exist, in %s", script_index, c.code_name);
         return nullptr;
     }
     return vm_call_code(code, argc, args, c, locals, arguments_object);
@@ -307,7 +329,7 @@
         callee_self = converted.object;
     } else {
         if (g_exception_pending) return sp;
-        vm_error(&c, "Cannot use a value of kind %u as the self of a call in %s", value_kind(&self_value),
+        vm_error(&c, "Cannot use a value of kind %s as the self of a call in %s", value_kind_name(&self_value),
                  c.code_name);
         return nullptr;
     }
